The browser tests do not cover answering "n" to the delete question. A browser that deleted the files anyway would go unnoticed, and that costs the user their pictures. Cover refusal for one file and for tagged files, checking that the files survive intact.

The delete coverage ends with `SKY.GIF` still existing after other files have been deleted. That shows that a file nobody chose survives. It says nothing about a file that was chosen and then spared, because no script answers the delete question with "n". Losing files after a refusal is the worst way this prompt can fail, so it deserves a case of its own.

I keep the refusal separate from the test that answers "y", because that one removes files as it goes, while here the folder should come out of both runs as it went in. This lets the same four files be compared after each run. The comparison goes into the fixture as `ExpectFilesUntouched`, next to `Screen` and `Path`. It compares contents, not just existence, so a truncated file also fails. I use `EXPECT_TRUE` on an equality with the file name as message, since `EXPECT_EQ` would print whole binary pictures on a failure.

The first run moves to `CAT.PCX`, presses Alt+X and answers "n". The second tags two files with Space Space before doing the same. If the browser took "n" as consent, the present checks would stay green. With the new case, `CAT.PCX` is gone after the first run, so its comparison with `PcxBytes(100, 50)` fails. When "n" is honoured, all four comparisons hold.

A test that only looks at surviving files could pass because the question never came up. Both runs therefore save the screen before answering and check the question text in row 10, naming `CAT     .PCX` in the first run and `2 files` in the second. The first run also saves the screen after "n" and expects the question to be gone from that row. I leave the cursor position and the tags after a refusal unchecked, because I would have to confirm what the browser intends there before pinning it down.

@@ -64,6 +64,13 @@
     }
     std::vector<std::string> Screen(const std::string& name) { return ReadScreen(folder_.path() / name); }
     std::string Path(const std::string& name) { return (folder_.path() / name).string(); }
+    // The four files of SetUp are all there, with the bytes it wrote.
+    void ExpectFilesUntouched() {
+        EXPECT_TRUE(folder_.Read("CAT.PCX") == PcxBytes(100, 50)) << "CAT.PCX";
+        EXPECT_TRUE(folder_.Read("DOG.PCX") == PcxBytes(7, 3)) << "DOG.PCX";
+        EXPECT_TRUE(folder_.Read("ART.ANS") == std::string(3000, 'x')) << "ART.ANS";
+        EXPECT_TRUE(folder_.Read("SKY.GIF") == GifBytes()) << "SKY.GIF";
+    }
 
     test_support::ScratchFolder folder_;
     test_support::ScratchFolder temp_;
@@ -151,6 +158,19 @@
     EXPECT_TRUE(fs::exists(folder_.path() / "SKY.GIF"));
 }
 
+TEST_F(BrowserTest, DeleteAnsweredNoKeepsTheFiles) {
+    auto run = Run("Down Down Down Alt+X @text=" + Path("ask.txt") + " n @text=" + Path("kept.txt") + " Alt+Q");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(Contains(Screen("ask.txt")[10], " CAT     .PCX will be deleted? (y/n)")) << Screen("ask.txt")[10];
+    EXPECT_FALSE(Contains(Screen("kept.txt")[10], "will be deleted?")) << Screen("kept.txt")[10];
+    ExpectFilesUntouched();
+
+    run = Run("Down Down Space Space Alt+X @text=" + Path("many.txt") + " n Alt+Q");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(Contains(Screen("many.txt")[10], " 2 files will be deleted? (y/n)")) << Screen("many.txt")[10];
+    ExpectFilesUntouched();
+}
+
 TEST_F(BrowserTest, DrivePromptChangesOnlyToMappedDrives) {
     test_support::ScratchFolder other;
     other.Write("ONLY.PCX", PcxBytes(8, 8));
